When one of the vorlix start-to-end journeys fails, the test output often does not say why. Several exit-status checks show no screen, two start checks give no reason, and the quit-key loop prints a raw Escape byte and names the key for only one of its checks. Raw terminal output, VORLIX.LOG and tagList are also printed with live control bytes.

Please make these failures readable from the test output alone: the key in use, the screen at every exit check, the start error, and file or terminal bytes with control characters visible. Existing checks must stay as strict.

The journeys check the right things, but a failure often leaves me guessing. In the missing-configuration test and the no-mouse test, `ASSERT_TRUE(s.Started())` has no message, although `PtySession` keeps the reason in `Error()`. The exit checks in those two tests, and those that end the impossible-box and tagList tests, compare a status and print nothing else. If vorlix ends with the wrong status or times out at -1, the screen is the first thing I want, and `Dump()` already provides it.

The quit loop has a subtler problem. Its exit check streams `key` and then `s.Dump()` directly after it. For the first key, "\x1b", that puts a bare ESC byte in the test's own output, immediately before the dump text. The terminal showing the log may take that byte and what follows as a command, and at best the key is invisible. For "q", the letter is simply glued to the start of the dump. `ExpectRestored(s)` and the check on `tmp` do not name the key at all, so a failure there could belong to any of the three passes.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches to every failure raised in that pass on this thread, including those inside helpers such as `StartAtMenu` and `ExpectRestored`. Passing the key through `VisibleEscapes` turns the first one into the readable text `key \x1b`, while the other two read `key q` and `key Q`. Adding the key to each check separately would not reach assertions made inside the helpers.

Raw terminal output needs the same care. The missing-configuration test prints `s.Raw()` when the demo folder is not mentioned, and that string holds every byte the child wrote, escape sequences included. The check on `AltScreenSwitches()` prints only a number. If vorlix wrongly entered the alternate screen, I would want to see the sequence and what surrounds it. With the bytes escaped, an entry such as ESC followed by `[?1049h` appears as `\x1b[?1049h`, instead of switching the screen of whoever reads the failure.

I put that formatting in a small file-local function, `RawText`, which also gives the byte count. Three checks use it: the two above, and the one that forbids "File not found" on the caller's screen. That last check now says only "nothing on the caller's screen", without showing what was found there. `Dump()` is not a replacement, because it describes the screen as it ends up, whereas these checks concern bytes that may have been overwritten or may never appear as text.

For files, the line endings matter as much as the words. The tagList test counts "\r\n" pairs and expects 4, yet on failure it streams `tags` unchanged. Take the contents "A\r\nB\nC\r\n": the count is 2, but the present message shows three lines that look alike. With `NumberedLines` the message starts with `8 bytes` and then lists `0: A\r`, `1: B` and `2: C\r`, so the line without its CR stands out. An empty entry 3 probably follows, since `SplitOn` keeps empty pieces.

VORLIX.LOG benefits from the same function. At present a wrong line count prints the whole log, but a mismatch in `log[0]` to `log[3]` prints only that one line. If an entry is missing and another has taken its place, the neighbouring lines explain it. I therefore place one trace holding the numbered log before the count check, and it covers the checks that follow. Numbering from 0 makes each number match the index in the failing expression, so the separate `<< log[n]` messages become redundant.

One difference has to be understood when reading that trace. The test removes an empty last element from `log` before counting, while `NumberedLines` works on the file's bytes and keeps the piece after the last LF. A correct log of four terminated lines can therefore show an empty entry 4. I keep it deliberately and say so in the comment, because its absence tells me that the last line was not terminated.

I also want to tell an absent log from an empty one, so the test asserts `Exists("VORLIX.LOG")` before it reads the file, with the screen dump as the message. This cannot reject a run that passes today, since the test already requires four lines from that file. The contents are then read once into `report`, which serves both the split and the trace, so the message describes exactly the bytes that were checked.

The expected statuses, texts and counts remain the same. Messages streamed into an assertion are built only when it fails, so the only extra work in a passing run is the short key trace, the log trace and the check that the log exists. Both helpers stay in an unnamed namespace in this test file, and `VisibleEscapes` and `SplitOn` come from the text header the tests already include. No separate test of the helpers seems necessary. Temporarily changing an expected value is enough to look at each message.

@@ -8,11 +8,35 @@
 
 using e2e::PtySession;
 
+namespace {
+
+// All the child wrote, for a failure message: control bytes become visible
+// escapes, so its sequences can be read and do not act on the terminal that
+// shows the test's own output.
+std::string RawText(const PtySession& s) {
+  return "\nraw output, " + std::to_string(s.Raw().size()) + " bytes: " + VisibleEscapes(s.Raw());
+}
+
+// A file's bytes, for a failure message: the pieces between the LFs,
+// numbered from 0, with the other control bytes (a CR) visible. What follows
+// the last LF is listed too, even when it is empty.
+std::string NumberedLines(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  int n = 0;
+  for (const std::string& line : SplitOn(bytes, '\n')) {
+    out += "\n  " + std::to_string(n++) + ": " + VisibleEscapes(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST_F(VorlixE2E, QuitsFromTheMenuByEscapeAndBothCasesOfQ) {
   for (const char* key : {"\x1b", "q", "Q"}) {
+    SCOPED_TRACE("key " + VisibleEscapes(key));
     PtySession& s = StartAtMenu();
     s.Send(key);
-    EXPECT_EQ(s.WaitExit(), 0) << key << s.Dump();
+    EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
     ExpectRestored(s);
     EXPECT_FALSE(Exists("tmp"));
   }
@@ -22,7 +46,7 @@
   PtySession& s = StartAtMenu();
   s.Send("r");
   ASSERT_TRUE(s.WaitForRowText(12, "I M P O S S I B L E")) << s.Dump();
-  EXPECT_TRUE(s.WaitForRowText(13, "Pas de listing !"));
+  EXPECT_TRUE(s.WaitForRowText(13, "Pas de listing !")) << s.Dump();
   ASSERT_TRUE(s.WaitForRowText(14, "< O k >")) << s.Dump();
   s.Send(e2e::kEnter);
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(12).find("I M P O S S") == std::string::npos; }))
@@ -34,19 +58,19 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(14).find("< O k >") == std::string::npos; }))
       << s.Dump();
   s.Send("Q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
 }
 
 TEST_F(VorlixE2E, MissingSiteConfigurationIsExplainedWithTheTerminalUntouched) {
   std::filesystem::remove(dir_ + "/vorlix.cfg");
   PtySession& s = Launch(Options());
-  ASSERT_TRUE(s.Started());
-  EXPECT_EQ(s.WaitExit(), 1);
+  ASSERT_TRUE(s.Started()) << s.Error();
+  EXPECT_EQ(s.WaitExit(), 1) << s.Dump();
   EXPECT_TRUE(s.WaitForText("vorlix.cfg", 1.0)) << s.Dump();
   // It says where ready-made configuration files are.
-  EXPECT_NE(s.Raw().find(VORLIX_SOURCE_DIR "/demo"), std::string::npos) << s.Raw();
-  EXPECT_EQ(s.AltScreenSwitches(), 0);
+  EXPECT_NE(s.Raw().find(VORLIX_SOURCE_DIR "/demo"), std::string::npos) << RawText(s);
+  EXPECT_EQ(s.AltScreenSwitches(), 0) << RawText(s);
   ExpectRestored(s);
 }
 
@@ -63,26 +87,28 @@
   s.Send(e2e::kEnter);
   EXPECT_EQ(s.WaitExit(), kExitRunError) << s.Dump();
   ExpectRestored(s);
-  std::vector<std::string> log = SplitOn(ReadFile("VORLIX.LOG"), '\n');
+  ASSERT_TRUE(Exists("VORLIX.LOG")) << s.Dump();
+  const std::string report = ReadFile("VORLIX.LOG");
+  SCOPED_TRACE("VORLIX.LOG, " + NumberedLines(report));
+  std::vector<std::string> log = SplitOn(report, '\n');
   if (!log.empty() && log.back().empty()) log.pop_back();
-  ASSERT_EQ(log.size(), 4u) << ReadFile("VORLIX.LOG");
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_NE(log[0].find(" nœud - « ? » début : sans fichier drop, liaison stdio (terminal)"),
-            std::string::npos)
-      << log[0];
+            std::string::npos);
   EXPECT_NE(log[1].find("erreur : File not found (ABSENT.LST), boîte d'erreur système et reprise"),
-            std::string::npos)
-      << log[1];
-  EXPECT_NE(log[2].find(" erreur : File not found (ABSENT.LST)"), std::string::npos) << log[2];
-  EXPECT_NE(log[3].find(" fin : erreur d'exécution, statut 7"), std::string::npos) << log[3];
-  EXPECT_EQ(s.Raw().find("File not found"), std::string::npos) << "nothing on the caller's screen";
+            std::string::npos);
+  EXPECT_NE(log[2].find(" erreur : File not found (ABSENT.LST)"), std::string::npos);
+  EXPECT_NE(log[3].find(" fin : erreur d'exécution, statut 7"), std::string::npos);
+  EXPECT_EQ(s.Raw().find("File not found"), std::string::npos)
+      << "nothing on the caller's screen" << RawText(s);
 }
 
 TEST_F(VorlixE2E, WithoutAMouseTheMessageStaysReadable) {
   e2e::PtyOptions o = Options();
   o.env.push_back("VORLIX_MOUSE=off");
   PtySession& s = Launch(o);
-  ASSERT_TRUE(s.Started());
-  EXPECT_EQ(s.WaitExit(), 1);
+  ASSERT_TRUE(s.Started()) << s.Error();
+  EXPECT_EQ(s.WaitExit(), 1) << s.Dump();
   ExpectRestored(s);
   EXPECT_TRUE(s.WaitForText("Erreur : SOURIS NON INSTALLEE", 1.0)) << s.Dump();
   EXPECT_TRUE(s.WaitForText("Vavevu", 1.0)) << s.Dump();
@@ -93,7 +119,7 @@
   std::string tags = ReadFile("tagList");
   int lines = 0;
   for (size_t p = 0; (p = tags.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 4) << tags;
+  EXPECT_EQ(lines, 4) << NumberedLines(tags);
   s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
 }
